The tests for reading the configuration mostly compare it with the board as it was freshly made. A parameter decoded from its neighbour's place goes unnoticed when both hold the same value. For the clock, the config and dump tests check little more than that a time is there, and the text check discards those lines unseen. I want these tests to show that config, get and dump follow what other processes store for inputs, services and general settings, that get reads back what raw has written, and that the time and date are right.

The configuration is the part of the module that other processes and raw requests change, and its block with the clock changes by itself. The checks in the configuration test compare against fixed lists of parameters, so they prove that the tool decodes one particular board. They do not prove that each value comes from its own place in the answer, nor that the clock is right.

The clock is the clearest gap. In the configuration test, shown_parameters skips lines that start with "time " or "date " before anything looks at them. The JSON side asks only data.contains("time") and data.contains("date"), plus a member count of 3 or 1. So no check there ever reads the clock's value.

An example makes this concrete. Suppose that config 1 printed a stray line "time 10.15" in its text, although its JSON has no such member. Under the present lines shown_parameters drops that line, the remaining lines equal as_shown(each.held), and the case passes. With a count of all lines, the case expects each.held.size() lines for block 1, finds one more, and fails.

The second example is the value itself. If config 2 returned "00.00" as the time at a quarter past ten, contains would still be true and data.size() would still be 3. The dump test is only slightly stricter, because it wants a string of 5 characters, and "00.00" has 5 characters. Comparing with this machine's clock rejects that value in both tests.

I therefore split the normalising of lines from the dropping of lines. shown_values collapses the padding of every line, and shown_parameters becomes shown_values without the clock's two lines. Its result is the same as before, so the existing comparison with as_shown keeps its meaning, while the configuration test can also look at the complete output.

For the expected clock I format time and date with a single call of now_as and cut the text into two lines with lines_of. Two separate calls could straddle midnight and pair an old time with a new date. The formatted text is 27 characters long with its newlines, for example "time 10.15\ndate 03.02.2025\n", which fits the 32 bytes that now_as probably still reserves for its result.

A minute can turn while the program runs, so one reading of the clock is not enough. I take clock_now() before the runs and again after them, and accept either. Each alternative is a whole pair of time and date, so a mixture of the old time and the new date is not accepted. The text run and the JSON run lie between the same two readings, and each of them may match a different one.

In the text I ask only that the clock's two lines are among those printed, using IsSupersetOf, and I leave their position open. The present lines say nothing about where they stand, and I do not want to invent a requirement. Together with the line count and the ordered comparison of the parameters, this still leaves no room for an extra or missing line.

The other half of the problem is equal values. The sample board holds 1 for both EntradaAV.0.Video_Enc_Standard and EntradaAV.0.Video_Aspect_Ratio. If the tool swapped the two, a comparison with the untouched board would see 1 and 1 and pass. Once another process stores 0 for Video_Enc_Standard alone, the correct output has 0 and then 1, whereas a swapped decoding shows 1 and then 0.

So the new test makes one change at a time through run_elsewhere and compares the complete parameter list of config after each one. Checking only the changed parameter would miss a store that also shows up under a second name. Keeping an expected list that starts as both_blocks() and follows each store covers both directions. If a name in my table were misspelt, the expected list would not follow and the case would fail, so the table cannot be silently wrong.

The alternative is to give the sample board more distinct values. That board is made by a support function that other tests probably rely on too, and a static board would still not show that the tool follows later changes. I prefer to leave it alone. The parameter names already carry the table and the column, as in ServiciosSalida.0.LCN, so the SQL can be built from the name and only the row condition has to be written beside it.

I choose the stored values so that they are unremarkable: small numbers for the switches, an LCN of 300 that needs more than one byte, and a few texts for names and the country. I restrict the table to EntradaAV, ServiciosSalida and ConfiguracionGen. The raw test already queries the first two by IdEntradaAV and IdServicio, and run_elsewhere is probably used on the third elsewhere in these tests. I expect row 1 to be addressed in the same way as row 0.

The same loop runs get for the changed parameter and compares its line exactly, for example "EntradaAV.0.Brillo  71" after a store of 71. When all stores are done, one dump must hold the accumulated list across configuration_1 and configuration_2. That ties the three commands to the same facts without running a dump for every row.

Finally, the raw test writes an LCN of 165 for service 0 and confirms it only through a query of the database. Its comment also gives a Brillo of 52. Asking the tool for both parameters afterwards closes the loop, because a user who writes with raw checks the result with get. Nothing in the program has to change for any of this; the tests only state more precisely what it should already do.

@@ -287,18 +287,37 @@
     return list;
 }
 
-// "NAME VALUE" of each line, but for the clock's two.
+// "NAME VALUE" of each line.
+std::vector<std::string> shown_values(const std::string& text) {
+    // Runs of two or more spaces become one. For example, "EntradaAV.0.Brillo              51"
+    // becomes "EntradaAV.0.Brillo 51", which matches as_shown, while single spaces inside values
+    // such as "Canal Uno" stay.
+    std::vector<std::string> shown;
+    for (const std::string& line : lines_of(text))
+        shown.push_back(std::regex_replace(line, std::regex(" {2,}"), " "));
+    return shown;
+}
+
+// The same, but for the clock's two.
 std::vector<std::string> shown_parameters(const std::string& text) {
-    // Time and date lines are dropped because they change with the clock. Runs of two or more
-    // spaces become one. For example, "EntradaAV.0.Brillo              51" becomes
-    // "EntradaAV.0.Brillo 51", which matches as_shown, while single spaces inside values such as
-    // "Canal Uno" stay.
-    std::vector<std::string> shown;
-    for (const std::string& line : lines_of(text)) {
-        if (!line.starts_with("time ") && !line.starts_with("date "))
-            shown.push_back(std::regex_replace(line, std::regex(" {2,}"), " "));
-    }
+    // Time and date lines are dropped because they change with the clock.
+    std::vector<std::string> shown = shown_values(text);
+    std::erase_if(shown, [](const std::string& line) {
+        return line.starts_with("time ") || line.starts_with("date ");
+    });
     return shown;
+}
+
+// The clock's two lines, as shown_values would have them now. One call of now_as formats both, so
+// they always belong together, even at midnight.
+std::vector<std::string> clock_now() {
+    return lines_of(now_as("time %H.%M\ndate %d.%m.%Y\n"));
+}
+
+// The same two from the JSON form.
+std::vector<std::string> clock_of(const Json& data) {
+    return {"time " + data.at("time").get<std::string>(),
+            "date " + data.at("date").get<std::string>()};
 }
 
 std::vector<std::string> as_shown(const std::vector<Held>& held) {
@@ -325,15 +344,25 @@
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(testing::PrintToString(each.words));
+        // A minute that turns during the runs still matches one of the two readings.
+        const std::vector<std::string> before = clock_now();
         const ProgramRun run = run_zondarctl(each.words);
+        const Json data = json_of(each.words)["data"];
+        const std::vector<std::string> after = clock_now();
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_THAT(shown_parameters(run.out), ElementsAreArray(as_shown(each.held)));
-        const Json data = json_of(each.words)["data"];
         EXPECT_EQ(data["parameters"], parameters_json(each.held));
         EXPECT_EQ(data.contains("time"), each.clock);
         EXPECT_EQ(data.contains("date"), each.clock);
         EXPECT_EQ(data.size(), each.clock ? 3U : 1U);
+        // shown_parameters drops the clock's lines, so they are counted and compared here.
+        EXPECT_EQ(shown_values(run.out).size(), each.held.size() + (each.clock ? 2U : 0U));
+        if (each.clock) {
+            EXPECT_THAT(shown_values(run.out), testing::AnyOf(testing::IsSupersetOf(before),
+                                                              testing::IsSupersetOf(after)));
+            EXPECT_THAT(clock_of(data), testing::AnyOf(before, after));
+        }
     }
     // shown_parameters hides the padding, so it is checked here. The leading newline puts Brillo
     // after ConfiguracionGen.Modo_Entrada. The column is 32 wide, the length of block 1's longest
@@ -341,6 +370,59 @@
     EXPECT_THAT(run_zondarctl({"config", "1"}).out,
                 HasSubstr("\nEntradaAV.0.Brillo              51\n"
                           "EntradaAV.0.Contraste           52\n"));
+}
+
+// Some neighbours hold the same value on the sample board, such as 1 for both Video_Enc_Standard
+// and Video_Aspect_Ratio of input 0. Storing one value at a time tells them apart.
+TEST_F(Reading, ShowsParametersAsOtherProcessesStoreThem) {
+    // The name gives the table and the column; row is the condition that picks the row, if any.
+    const struct {
+        const char* name;
+        const char* row;
+        Json value;
+    } stores[] = {
+        {"EntradaAV.0.Brillo", " WHERE IdEntradaAV = 0", 71},
+        {"EntradaAV.0.Video_Enc_Standard", " WHERE IdEntradaAV = 0", 0},
+        {"EntradaAV.0.Video_Aspect_Ratio", " WHERE IdEntradaAV = 0", 0},
+        {"EntradaAV.0.Audio_Bitrate", " WHERE IdEntradaAV = 0", 4},
+        {"EntradaAV.0.Low_Latency", " WHERE IdEntradaAV = 0", 1},
+        {"EntradaAV.1.Sharpness", " WHERE IdEntradaAV = 1", 2},
+        {"EntradaAV.1.Video_Enc_Standard", " WHERE IdEntradaAV = 1", 0},
+        {"EntradaAV.1.Bitrate", " WHERE IdEntradaAV = 1", 7000},
+        {"ServiciosSalida.0.SID", " WHERE IdServicio = 0", 301},
+        {"ServiciosSalida.0.Nombre", " WHERE IdServicio = 0", "Canal Tres"},
+        {"ServiciosSalida.1.LCN", " WHERE IdServicio = 1", 300},
+        {"ServiciosSalida.1.IP_port_source", " WHERE IdServicio = 1", 5004},
+        {"ServiciosSalida.1.Nombre_SAP", " WHERE IdServicio = 1", "SAP Tres"},
+        {"ConfiguracionGen.Player_Mode", "", 1},
+        {"ConfiguracionGen.Subtimezone", "", 1},
+        {"ConfiguracionGen.Country", "", "Portugal"},
+    };
+    // The stores pile up, and held follows them. Every other parameter must stay as it was.
+    std::vector<Held> held = both_blocks();
+    for (const auto& store : stores) {
+        SCOPED_TRACE(store.name);
+        const std::string name = store.name;
+        const std::string value =
+            store.value.is_string() ? store.value.get<std::string>() : store.value.dump();
+        run_elsewhere(kConfDb, "UPDATE " + name.substr(0, name.find('.')) + " SET " +
+                                   name.substr(name.rfind('.') + 1) + " = '" + value + "'" +
+                                   store.row);
+        for (Held& each : held) {
+            if (each.name == name)
+                each.value = store.value;
+        }
+        EXPECT_EQ(json_of({"config"})["data"]["parameters"], parameters_json(held));
+        const ProgramRun run = run_zondarctl({"get", store.name});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, name + "  " + value + "\n");
+    }
+    // The dump has the same list, parted into the two blocks.
+    const Json data = Json::parse(run_zondarctl({"dump"}).out)["data"];
+    Json dumped = data["configuration_1"]["parameters"];
+    for (const Json& parameter : data["configuration_2"]["parameters"])
+        dumped.push_back(parameter);
+    EXPECT_EQ(dumped, parameters_json(held));
 }
 
 TEST_F(Reading, GetsParametersByName) {
@@ -445,7 +527,9 @@
 }
 
 TEST_F(Reading, DumpsEverythingInOneDocument) {
+    const std::vector<std::string> before = clock_now();
     const ProgramRun run = run_zondarctl({"dump"});
+    const std::vector<std::string> after = clock_now();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     // The dump prints one JSON document on out even without --json, wrapped with command and ok.
@@ -462,8 +546,8 @@
     EXPECT_EQ(data["status"]["alarms"], Json::array({"alarma_in"}));
     EXPECT_EQ(data["configuration_1"]["parameters"], parameters_json(kBlock1));
     EXPECT_EQ(data["configuration_2"]["parameters"], parameters_json(kBlock2));
-    // The time is five characters long, the "%H.%M" form seen in ShowsCountryTimeAndDate.
-    EXPECT_EQ(data["configuration_2"]["time"].get<std::string>().size(), 5U);
+    // Time and date have the forms seen in ShowsCountryTimeAndDate.
+    EXPECT_THAT(clock_of(data["configuration_2"]), testing::AnyOf(before, after));
     // The six members are tool, taken, identification, status, configuration_1 and
     // configuration_2.
     EXPECT_EQ(data.size(), 6U);
@@ -586,6 +670,9 @@
     EXPECT_EQ(Database(kConfDb).value("SELECT Brillo FROM EntradaAV WHERE IdEntradaAV = 0"), "52");
     EXPECT_EQ(Database(kConfDb).value("SELECT LCN FROM ServiciosSalida WHERE IdServicio = 0"),
               "165");
+    // The tool reads both back as they are stored.
+    EXPECT_EQ(json_of({"get", "EntradaAV.0.Brillo", "ServiciosSalida.0.LCN"})["data"]["parameters"],
+              parameters_json({{"EntradaAV.0.Brillo", 52}, {"ServiciosSalida.0.LCN", 165}}));
     // Commands 5 to 15 draw no answer. The run exits 4 and warns that the request may still have
     // taken effect.
     for (int command = 5; command <= 15; ++command) {
